The two shipping-list tests that run two workstations at once cannot survive a database error. If either of the simultaneous calls throws, the whole test program is terminated, so the error text is lost and the remaining tests do not run. These are the tests most likely to meet a lock conflict, so this is where a readable failure matters most.

An exception from either workstation should fail just the test it happened in, with its own message, and only after both calls have ended. It must not pass for an ordinary refusal. The existing checks stay as they are.

Both concurrent tests follow the same pattern. They declare `a` and `b`, start a `std::thread` named `t2` that assigns `b` through the connection `outra`, run the other call on the test's own thread through `c()`, and then call `t2.join()`. This works as long as both calls return. `GravarRomaneio` and `AprovarRomaneio` report refusals in their `ResultadoRomaneio`, but a failing statement in the data layer raises `DbError`, and nothing in these lines handles that.

An exception goes wrong on either side, by two different routes. If the call inside `t2` throws, the exception leaves the thread's function, and the standard says that `std::terminate` is called. If the call on the test's thread throws, the stack unwinds past `t2.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure of that test, but in neither case does the exception get that far.

Take the save test and suppose the call for `cabecalho(2)` ends in a `DbError` of kind `LockConflict`. Today the process aborts inside `t2`, and `ASSERT_TRUE(a.ok && b.ok)` is never evaluated. With the new lines the exception is stored in a future, the call for `cabecalho(1)` finishes, and `get()` rethrows the `DbError` on the test's thread. The test then fails with the engine's text, and the program goes on to the next test. If instead the call for `cabecalho(1)` throws, today's abort comes from the destructor of `t2`. Under the new lines the same error reaches GoogleTest once the second call has ended.

I use `std::async` with `std::launch::async`, because it covers both routes without any handling code of my own. The future carries a result or an exception across threads, and the destructor of a future obtained from `std::async` waits for its task. The launch policy has to be explicit. The default policy allows the task to be deferred until `get()`, which would run the two calls one after the other and quietly remove the race that these tests exist for.

A `std::jthread` would be a smaller replacement, but it solves only half of the problem: it joins during unwinding, while an exception inside its function still terminates the process. Catching the exception in the lambda and leaving `b` at its default is worse. A default `ResultadoRomaneio` has `ok` false, so in the approval test `EXPECT_NE(a.ok, b.ok)` would accept a database error as though it were the expected refusal. Rethrowing keeps a refusal and an error apart.

Lifetime needs care, because the second call uses `outra` and the grids by reference. The future is local to the new helper `aoMesmoTempo`, so its wait happens before the helper is left, whether by return or by exception. The connection and the vectors belong to the calling test and are therefore still alive at that point. The wait should be short even after a failure on the first side, since the failed operation probably rolls its transaction back while unwinding and so releases its locks.

If both calls throw, the test reports the exception from its own thread and the other one is discarded with the future. I accept that, because one genuine error is enough to fail the test and point at the cause. Collecting both would need a combined error type for a rare case. When both calls succeed, the pair holds the results in argument order, so `a` still belongs to the call on `c()` and `b` to the one on `outra`, and the expression that picks `perdeu` keeps its meaning.

Two comments mention `t2` or the join and have to describe the new arrangement. `<thread>` gives way to `<functional>`, `<future>` and `<utility>`, which the helper needs. I add no case that forces an exception, since the existing assertions already exercise the normal path through the helper. What remains to be confirmed is that both tests still pass with either workstation winning.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,22 @@
     for (PedidoDoRomaneio &p : g)
         p.marcado = std::find(marcados.begin(), marcados.end(), p.pedido) != marcados.end();
     return g;
+}
+
+using Operacao = std::function<ResultadoRomaneio()>;
+
+// Two workstations at once: `nesta` runs in the test's thread and `naOutra` in a second one. The
+// results come back in that order. An exception of either call reaches the test as an exception,
+// so it fails that test alone and is never taken for a refusal (ok = false).
+std::pair<ResultadoRomaneio, ResultadoRomaneio> aoMesmoTempo(const Operacao &nesta, const Operacao &naOutra)
+{
+    // The policy is given because the default one may put the call off until get(), and then the
+    // two would run one after the other.
+    std::future<ResultadoRomaneio> segunda = std::async(std::launch::async, naOutra);
+    // If this throws, the destructor of `segunda` still waits for the second call, which uses
+    // objects of the test by reference.
+    ResultadoRomaneio primeira = nesta();
+    return {std::move(primeira), segunda.get()};
 }
 
 // Fixture of the database tests. gtest builds a new object for each test, so SetUp seeds the route
@@ -167,8 +185,8 @@
 
 TEST_F(ShippingList, TwoWorkstationsSavingListsWithOneOrderLeaveItInOneList)
 {
-    // Each workstation has its own connection. After the threads start, `outra` is used by t2
-    // alone and c() by the test's thread alone.
+    // Each workstation has its own connection. While the two saves run, `outra` is used by the
+    // second thread alone and c() by the test's thread alone.
     Connection outra;
     outra.params() = db.params();
     outra.Open();
@@ -177,10 +195,8 @@
     // Both grids are read before either save starts, so each one claims order 500 from a state
     // that is out of date for whoever comes second.
     const std::vector<PedidoDoRomaneio> gradeB = grade(outra, 0, {500, 501});
-    ResultadoRomaneio a, b;
-    std::thread t2([&] { b = GravarRomaneio(outra, cabecalho(2), gradeB, autor()); });
-    a = GravarRomaneio(c(), cabecalho(1), gradeA, autor());
-    t2.join();
+    const auto [a, b] = aoMesmoTempo([&] { return GravarRomaneio(c(), cabecalho(1), gradeA, autor()); },
+                                     [&] { return GravarRomaneio(outra, cabecalho(2), gradeB, autor()); });
     // Losing the race is no failure. The later list is still saved, without the disputed order,
     // and reports it in `deixados`.
     ASSERT_TRUE(a.ok && b.ok);
@@ -349,12 +365,10 @@
     outra.params() = db.params();
     outra.Open();
     // The grid is taken once, while the list is still open, and both threads read it without
-    // changing it. It must outlive t2, which holds it by reference until the join.
+    // changing it. It outlives both calls, since aoMesmoTempo is left only after they have ended.
     const std::vector<PedidoDoRomaneio> g = grade(c(), 1, {500, 501});
-    ResultadoRomaneio a, b;
-    std::thread t2([&] { b = AprovarRomaneio(outra, cabecalho(1), g, autor()); });
-    a = AprovarRomaneio(c(), cabecalho(1), g, autor());
-    t2.join();
+    const auto [a, b] = aoMesmoTempo([&] { return AprovarRomaneio(c(), cabecalho(1), g, autor()); },
+                                     [&] { return AprovarRomaneio(outra, cabecalho(1), g, autor()); });
     // Exactly one call succeeds, and which one is left to timing. Two receivables and a stock of
     // 96 then show that the other wrote nothing; a double approval would give 4 and 92.
     EXPECT_NE(a.ok, b.ok);
